The optional migrator of the preset service is tested with one file that it converts successfully. The tests say nothing about a migrator that gives up on a malformed file, one that is set while an ordinary preset or a missing name is loaded, or whether the "(migrated)" copy can be loaded afterwards. A regression there could alter a user's live settings or leave an unusable preset in the list. Please extend the preset tests to cover these situations, and keep the present checks for malformed files without a migrator.

The migrator is the one part of the preset service that runs foreign conversion code in the middle of a load, and the present test for it follows a single successful path. It loads "Old", checks that `marker()` gives 33 and that the current preset is "Old", and then checks that the listing contains "Old (migrated)". That proves that a conversion can work. It does not show when the migrator stays out of the way, or what happens when it has no answer.

The interface comment in PresetManager.h gives the contract to test against. The migrator receives the file and a copy of the live state, serves files that are not state trees, and returns an invalid tree when it cannot convert the file. The same header says that `loadPreset` returns false and changes nothing for an invalid or missing name. I only want to assert what follows from those promises, because every check has to hold with the service as it is.

The largest gap is the declining migrator. The malformed-file suite already has the right assertions: the file is listed, the load returns false, the state text and current preset stay the same, and `onError` reports once. No migrator is set in that test, though. If the service treated the invalid tree from a declining migrator as something to load, or reported the failure twice, the suite would not notice.

I want the same assertions to run in both situations, without a second copy of the body that could drift from the first. The body therefore becomes a fixture member, `expectRefusal()`, and two parameterised tests call it. The first keeps the name `AreRefusedReportedAndChangeNothing` and sets nothing beforehand, so it checks what it checks today. The second sets a migrator and then calls the same member.

I considered combining the file table with a boolean through `::testing::Combine`. That would change the parameter type, the access to `make` and the case labels, all to express one switch. A second `TEST_P` over the same table is smaller, and its name states the situation when a case fails. The member returns void, so the fatal assertions in it still compile. It is also the first thing the original test calls and the only thing, so an early return from it skips nothing there.

The declining migrator should not be a lambda that merely returns an empty tree. A real converter may start filling in values before it finds that it cannot finish. Mine writes 201 into parameter 1 of the tree it receives and then returns an invalid `juce::ValueTree`. If the service passed the live tree instead of a copy, the state text would differ and the shared check would fail. It ignores the file argument entirely, so it is safe for cases where reading the file would be a bad idea. The second test also checks that no "Hostile (migrated)" entry appears in the listing, because a refused conversion has nothing worth keeping.

The opposite situation is a file that needs no conversion. I save "Native" with the marker at 21, move the marker to 60 and set a migrator that counts its calls and returns the live copy. After the load, the count must be 0 and the marker must be 21. A service that asked the migrator first would get back the state with 60, so the marker check fails in that case as well as the counter. The listing must be exactly "Native", which rules out a needless migrated copy.

Missing names deserve the same attention. The present loop refuses "../Outside", "Vocals/../../Outside", the empty name, "Missing" and "Folder" without setting any migrator. With one that returns a valid tree for anything, a service that forgot to check for the file first could turn "Missing" into a successful load of the current state. I repeat the first four names with such a migrator and expect false for each. For the three invalid names this confirms that the refusal does not depend on the migrator.

This check fits in the existing test ahead of the directory case, because the comparison of `stateText()` with `before` that follows then covers it too. I also compare the listing with "Good" alone at that point, while the directory "Folder.fxb" does not exist yet. The migrator goes back to `nullptr` before the directory case, so that case keeps its present conditions. I leave "Folder" out of the repeated names, since the interface comment does not say whether a directory counts as a missing name or as an unusable file once a migrator is set.

The successful path needs one more step. Today, the name "Old (migrated)" is only looked up in the listing, so an empty file of that name would pass. I clear the migrator, set the marker to 5 and load the copy. Under the present lines nothing reads that file back. Under the new ones the load must succeed, the marker must return from 5 to 33, and the current preset must be "Old (migrated)". Clearing the migrator matters, because otherwise a copy in the old format could be converted a second time and hide the fault.

I infer that the service probably writes the converted tree through the same path as an ordinary save, which is why I expect the value 33 in the copy. I check the value and the name through a load and do not inspect the XML, so the test stays independent of how the copy is laid out. I also do not assert anything about the original "Old" file, since the contract says nothing about it.

Two comments need to follow the tests. The introduction at the top should mention that malformed files are refused with and without a migrator, and the comment above the conversion test should say that the migrator receives a copy of the live tree and that the migrated preset loads on its own. The new tests use only the fixture helpers and service members already in use here, so no further include is needed. The price is that the malformed files are made and loaded twice, which seems acceptable for the coverage gained.

@@ -5,7 +5,9 @@
  * savePreset(name, value) drive each test. setMarker and marker act on parameter 1's plain value,
  * which is how a load is seen to take effect. Later table-driven suites cover which names are
  * valid, the names derived from chosen files, and malformed files that must be refused, reported
- * through onError and leave the state text unchanged.
+ * through onError and leave the state text unchanged, both with no migrator set and with one that
+ * declines them. The migrator tests also check that a state tree is not handed to it and that the
+ * migrated copy loads on its own.
  */
 #include "core/PresetManager.h"
 #include "core/Identifiers.h"
@@ -321,6 +323,15 @@
     for (const auto* name : { "../Outside", "Vocals/../../Outside", "", "Missing", "Folder" })
         EXPECT_FALSE (presets().loadPreset (name)) << name;
 
+    // A migrator that returns a valid tree for anything does not make up for a refused name or a
+    // missing file, and leaves no migrated copy behind.
+    presets().migrator = [] (const juce::File&, juce::ValueTree live)
+    { return live; };
+    for (const auto* name : { "../Outside", "Vocals/../../Outside", "", "Missing" })
+        EXPECT_FALSE (presets().loadPreset (name)) << name;
+    EXPECT_EQ (presets().getAllPresets(), juce::StringArray ("Good"));
+    presets().migrator = nullptr;
+
     // A directory named like a preset file still does not load.
     folder().getChildFile ("Folder.fxb").createDirectory();
     EXPECT_FALSE (presets().loadPreset ("Folder"));
@@ -471,8 +482,31 @@
     EXPECT_EQ (currentPreset(), "Partial");
 }
 
-// The migrator receives the file and the live tree and returns the tree to load. After the
-// migrated load, the listing also holds the name with " (migrated)" appended.
+// A file that is a state tree already needs no conversion: the migrator is not asked about it, and
+// no migrated copy appears.
+TEST_F (PresetService, AMigratorIsNotAskedAboutAStateTree)
+{
+    savePreset ("Native", 21.0f);
+    // A load that took the migrator's answer, the live state, would leave the marker at 60.
+    setMarker (60.0f);
+
+    int calls = 0;
+    presets().migrator = [&calls] (const juce::File&, juce::ValueTree live)
+    {
+        ++calls;
+        return live;
+    };
+
+    ASSERT_TRUE (presets().loadPreset ("Native"));
+    EXPECT_EQ (calls, 0);
+    EXPECT_FLOAT_EQ (marker(), 21.0f);
+    EXPECT_EQ (currentPreset(), "Native");
+    EXPECT_EQ (presets().getAllPresets(), juce::StringArray ("Native"));
+}
+
+// The migrator receives the file and a copy of the live tree and returns the tree to load. After
+// the migrated load, the listing also holds the name with " (migrated)" appended, and that preset
+// loads without a migrator.
 TEST_F (PresetService, AMigratorConvertsWhatIsNoStateTree)
 {
     folder().getChildFile ("Old.fxb").replaceWithText ("<OLDFORMAT knob1=\"33\"/>");
@@ -489,6 +523,13 @@
     EXPECT_FLOAT_EQ (marker(), 33.0f);
     EXPECT_EQ (currentPreset(), "Old");
     EXPECT_TRUE (presets().getAllPresets().contains ("Old (migrated)"));
+
+    // With no migrator set, only a copy that is a state tree itself can bring the 33 back.
+    presets().migrator = nullptr;
+    setMarker (5.0f);
+    ASSERT_TRUE (presets().loadPreset ("Old (migrated)"));
+    EXPECT_FLOAT_EQ (marker(), 33.0f);
+    EXPECT_EQ (currentPreset(), "Old (migrated)");
 }
 
 //==============================================================================
@@ -502,11 +543,14 @@
 class HostilePresetFiles : public Fixture
     , public ::testing::WithParamInterface<HostileFile>
 {
+protected:
+    // The checks shared by the tests below. A migrator set beforehand stays in use.
+    void expectRefusal();
 };
 
 // Each file is still listed, but its load fails. The load calls onError once with a fixed title
 // and a message naming the preset, and leaves both state and current preset as they were.
-TEST_P (HostilePresetFiles, AreRefusedReportedAndChangeNothing)
+void HostilePresetFiles::expectRefusal()
 {
     // "Before" is loaded so the current preset has a name. The marker is then moved to 34, so any
     // partial restore would show up.
@@ -529,6 +573,26 @@
     EXPECT_EQ (currentPreset(), "Before");
     EXPECT_EQ (reports,
                juce::StringArray ("Preset could not be loaded|\"Hostile\" could not be loaded. The file may be corrupted or saved by an incompatible version of the plugin."));
+}
+
+TEST_P (HostilePresetFiles, AreRefusedReportedAndChangeNothing)
+{
+    expectRefusal();
+}
+
+// An invalid tree from the migrator means that it cannot convert the file, so the load fails just
+// as it does without a migrator.
+TEST_P (HostilePresetFiles, AreRefusedTheSameWayWhenAMigratorDeclinesThem)
+{
+    presets().migrator = [] (const juce::File&, juce::ValueTree live)
+    {
+        // Gives up half way: what it wrote into its copy must not reach the live state.
+        live.getChildWithProperty ("id", "1").setProperty ("value", 201.0, nullptr);
+        return juce::ValueTree();
+    };
+
+    expectRefusal();
+    EXPECT_FALSE (presets().getAllPresets().contains ("Hostile (migrated)"));
 }
 
 // A void helper, so ASSERT can stop the case generator when the write fails.
